user_names() on the test RADIUS server returns each name in the spelling the request log uses, not as the client sent it. A login as corp\alice comes back with two backslashes, and quotes, tabs, line breaks and bytes that are not valid UTF-8 come back as escape sequences. It can also return half a name if the log is read while a line is still being written. A test should be able to compare the result with the name it logged in with, and a name should appear only once its line is complete. requests() must keep returning the raw log.

user_names() looks for a tab followed by User-Name = and an opening quote, moves pos past that key, and copies everything up to the next quote that is followed by a newline. The copied text goes into the result unchanged. That text is the server's log notation for a string, though, and not the string itself.

freeradius writes string values in its detail log between double quotes and escapes what would be ambiguous there. A quote and a backslash each get a backslash in front, carriage return, newline and tab become \r, \n and \t, and a byte that does not fit valid UTF-8 becomes a backslash with three octal digits. I know this from how the server prints values, so a test against the installed version still has to confirm it. A plain name contains none of these, which is why the current code looks correct for names such as alice.

The case most likely to matter is a name with a domain prefix. If a client logs in as corp\alice, the log line holds corp\\alice between the quotes, and user_names() returns those 11 characters. The test sent 10, so an equality check fails although the client did everything right. The test author would then have to write the expected value in the log's notation, which ties a login test to the server's print format.

The second weakness is in the same statement. The result of text.find for the closing quote is used without a check. If the log is read while the server is writing and the text ends in User-Name = "ali, find returns npos, the count passed to substr becomes huge, and substr returns the rest of the text. The caller gets ali as a finished name. The comment at the top says the results grow while the server runs, but here an entry that was already returned would change on the next call.

I want to fix both inside user_names(), because this is where log text turns into a value. requests() promises every request as the server logged it, so it has to keep the escapes. Decoding the whole log before the search would also be wrong for user_names() itself: a decoded newline or quote inside a name could then look like the end of the line, or even like the start of another attribute. So I find the end of the name in the raw text first, and decode only the piece in between.

The existing end marker stays right for escaped text. A real newline inside a name is logged as a backslash and the letter n, so a quote directly followed by a newline byte can only be the closing one. A name that ends in a quote is logged with that quote escaped and then the closing quote, and the search still stops at the closing one. When there is no such marker, the loop ends. Only the last line of the log can be unfinished, so no later name is lost, and the next call picks up the completed one.

The decoding has to be a single pass from left to right. A series of replacements, one per escape, looks shorter but is wrong. Take a name that contains a backslash followed by the letter n: it is logged as two backslashes and an n. Replacing \n first would turn the second backslash and the n into a newline. A pass that consumes both backslashes together gives back one backslash and then copies the n as an ordinary character.

For the octal form I require exactly three digits and a value that fits in a byte. The sequence \351 gives 3 * 64 + 5 * 8 + 1, which is 233, the Latin-1 byte for é, so a test that sends a name in that encoding gets its own byte back. The sequence \000 is a valid result too, so the helper returns an optional and does not use zero to mean that nothing matched. Anything after a backslash that is not one of the known forms stays as it is, backslash included, so an unexpected notation remains visible in a failing assertion.

With these rules corp\\alice in the log becomes corp\alice, and a log that ends in User-Name = "ali contributes no entry. A finished line with alice gives alice as before, since a text without a backslash is copied character by character. The login tests compare against plain names like alice and long, so their expectations do not move. The demo tool also reads user_names(), and it will now receive the decoded form, which for an unusual name may contain a real tab or newline.

Nothing in the interface needs to change: the return type is the same, and the names still come in the order of the log. What needs care is the comments. The one at the top should say which accessor is raw and which is decoded, the one about the detail section should mention that the log escapes its strings, and requests() deserves a short remark so that nobody later decodes it for symmetry. The optional header should be included directly, because the decoding helpers use it.

A test should log in with a name that contains a backslash and one that contains a quote, and expect user_names() to equal exactly what was sent. A name with a backslash followed by n pins down the single pass, and a byte outside UTF-8 pins down the octal form. The same test can check that requests() still contains the doubled backslash. The half-written line is hard to provoke with a live server, so I would rely on the explicit check for npos there.

@@ -2,13 +2,15 @@
  * Runs freeradius as a child process in a fresh directory under /tmp that holds its configuration,
  * dictionary, users file and logs. The constructor writes the input files before starting the
  * server and returns only once the server's output says it is ready. The accessors read the
- * request log from disk afresh, so their results grow while the server runs. The destructor
- * deletes the directory, log included.
+ * request log from disk afresh, so their results grow while the server runs. requests() is the log
+ * as written; user_names() undoes the log's escapes and leaves out a name whose line is not
+ * complete yet. The destructor deletes the directory, log included.
  */
 #include "testbed/radius_server.h"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "build_config.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // In authorize, detail comes before files and pap, so a request is logged before the user is
-// looked up and a rejected login shows up too.
+// looked up and a rejected login shows up too. It writes string values in double quotes, with
+// escapes that unescape() undoes.
 std::string config(const std::string& dir, const std::string& address, const std::string& secret) {
   return "prefix = " + dir + "\nraddbdir = " + dir + "\nconfdir = " + dir + "\nlogdir = " + dir +
          "\nrun_dir = " + dir + "\nradacctdir = " + dir + "\npidfile = " + dir +
@@ -46,6 +49,60 @@
          // A reject carries nothing, whatever the users file says.
          " post-auth {\n  Post-Auth-Type REJECT {\n   update {\n    &reply: !* ANY\n   }\n  }\n }\n"
          "}\n";
+}
+
+// The byte that a backslash followed by `code` stands for, or nothing if that is no such escape.
+std::optional<char> short_escape(char code) {
+  switch (code) {
+    case '"':
+    case '\\':
+      return code;
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte that the backslash at `pos` and three octal digits after it stand for, or nothing if
+// the digits are not there or do not fit a byte.
+std::optional<char> octal_escape(const std::string& text, size_t pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  int value = 0;
+  for (size_t i = pos + 1; i < pos + 4; ++i) {
+    if (text[i] < '0' || text[i] > '7') return std::nullopt;
+    value = value * 8 + (text[i] - '0');
+  }
+  if (value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The string that the log shows as `text` between its quotes. One pass from the left, so that an
+// escaped backslash before an n does not turn into a line break. A backslash that starts no known
+// escape stays.
+std::string unescape(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      if (const auto byte = short_escape(text[pos + 1])) {
+        out += *byte;
+        pos += 2;
+        continue;
+      }
+      if (const auto byte = octal_escape(text, pos)) {
+        out += *byte;
+        pos += 4;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
   remove_tree(dir_);
 }
 
+// The raw log: string values keep their quotes and escapes.
 std::string RadiusServer::requests() const { return read_file(dir_ + "/requests").value_or(""); }
 
 std::vector<std::string> RadiusServer::user_names() const {
@@ -91,7 +149,11 @@
     // The key is 14 bytes, so for User-Name = "bob" pos moves to the first b, and the name runs to
     // the quote that ends the line.
     pos += key.size();
-    out.push_back(text.substr(pos, text.find("\"\n", pos) - pos));
+    // A line break inside the name is logged as an escape, so this finds the closing quote.
+    const size_t end = text.find("\"\n", pos);
+    // The server is still writing this line; a later call returns the name.
+    if (end == std::string::npos) break;
+    out.push_back(unescape(text.substr(pos, end - pos)));
   }
   return out;
 }
